When a large cloud is drawn by several threads, the canvas is cut into bands of equal height, whatever the words in them. Clouds are often dense in the middle and empty near the edges, so some threads get almost blank bands while one or two paint nearly all the text, and the draw lasts as long as the busiest band. Choose the band heights from the words' position and size, so that the bands carry about equal work. The number of bands, the order of words within a band and the conditions for drawing with threads should stay as they are.

`PaintBands` decides first how many bands to cut, from the canvas height and the number of threads, and then gives band `band` the rows from `height * band / bands` to `height * (band + 1) / bands`. Only the canvas height, the band's index and the number of bands enter that formula. The prepared words are at hand in `draws`, but they play no part in where the cuts fall.

That would be fine if text were spread evenly over the canvas, but a word cloud usually is not. The scattered layouts probably gather big words around the middle, and a short list in rows leaves the bottom empty. Painting a band costs a copy of its rows plus the words in it, and the words are by far the larger part in a cloud big enough to be drawn by threads.

An example shows how bad it can get. Take a canvas 1000 pixels wide and 800 high with four threads. There are eight bands of 100 rows each. If all the text lies in rows 300 to 499, bands 3 and 4 hold all of it and the other six are blank. At most two threads ever paint text, so the other two add nothing that matters.

More bands of equal height would soften this without any estimate, since threads take the next band as they finish one. I don't want that, because a word that crosses an edge is painted once in every band it touches, clipped each time. More cuts everywhere means more repeated words, including in places where the load was already even. The number of bands may also be relied on by whoever reads `painters`, so I keep it and move only the edges.

So I need a load for each canvas row. Every row starts with the canvas width, which stands for copying it to the canvas picture. Each word then adds the canvas columns its text cell covers, times a weight per pixel, and a fixed amount for starting a text, spread over the cell's rows. A frequency label counts as a second start. The weights are 4 for a blended pixel, 16 for one in glyphs filled as outlines and 4000 for a start. They are rough guesses, not measurements, and that is acceptable because they only decide where the edges go.

The outline weight deserves its own flag. The comment beside the thread constants says that Qt fills large glyphs as outlines slowly at every draw, while such words normally come from a kept picture. `PrepareWord` knows which case holds: the font calls for a picture, but `LargeWordPicture` returned none. I record that as `outlined` in `WordDraw`, together with the cell's height, so that the load can be computed without asking the fonts again.

I considered using `firstRow` and `lastRow`, which every `WordDraw` already has. They are meant to be generous, because they decide whether a band may skip a word, and they keep a font height to spare on each side. Spreading the load over them would smear a horizontal word over about three times its real height. The text cell itself is a better base, so I derive it from the pen, the advance and the height.

The turn matters there. A word that reads upward runs from its pen towards smaller rows and extends to the right by its height. One that reads downward runs towards larger rows and extends to the left. In both cases the advance becomes the number of rows and the height the number of columns. The cell is then cut to the canvas, so that the part of a word hanging outside it does not attract edges.

With the weights above, a horizontal word with an advance of 200 and a height of 40, its pen at column 100 and row 300, adds 200 times 4 plus 4000 divided by 40. That is 900 for each of rows 300 to 339. With a label it adds 1000 per row. Summing words row by row would touch many rows for tall words, so I note each word's start and end as differences and sum once down the canvas.

The edges come from one walk down the rows. Edge `band` falls at the first row where the load above it reaches `band / bands` of the total. In the example, suppose the text adds 19000 to each of rows 300 to 499, so that these rows weigh 20000 and the rest 1000. The total is 4,600,000 and a share is 575,000. The inner edges land at 314, 343, 372, 400, 429, 458 and 487. All eight bands now hold text, and the first carries 580,000 against the last one's 560,000.

Very dense clusters need a limit. Without one, a thin strip of heavy text could attract several edges within a few rows, and each word in it would be painted again for every band. I therefore keep every band at 16 rows or more, and hold each edge far enough from the bottom for the remaining bands to have their 16. That is always possible, because there is at most one band per 48 rows. The constant for 48 loses its claim to be a minimum height and gets a name that says what it does, which also touches the height test in `WantThreads`.

Pixels should not depend on where the edges lie, since each word is painted whole and clipped to the band, and the words of a band are still painted in table order. The one exception is the one already noted beside the constants: outlines come out a little differently where a band's edge cuts them. That holds for the equal cuts too. Only the rows where it can happen move, and it concerns only words without a picture.

The threads see little of this. The edges are computed on the calling thread before the job starts, and `paintBand` only reads two of them. A word whose text cannot reach the canvas adds nothing, and its outline is too cheap to count. With no text at all, every row weighs the same, and on the 800-row canvas the edges fall at multiples of 100 as they do today.

A test should pin down the picture rather than the edges: a cloud crowded into a narrow strip, drawn with several threads and with `DrawThreadLimit` 1, should give equal pixels when its large words have pictures. It should cover turned words, words partly outside the canvas and labels. The number of entries in `BandPainters` should be checked for such a cloud as well, because it must stay what the canvas height and the thread count give. I would not test for speed, since that depends on the machine.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// The canvas is cut into bands of at least this many rows, two per drawing
-// thread, which take the next band as they finish one.
-constexpr int kMinBandRows = 48;
+// The canvas is cut into one band for each of this many rows, but at most two
+// per drawing thread, which take the next band as they finish one.
+constexpr int kRowsPerBand = 48;
 constexpr int kBandsPerThread = 2;
+// The bands differ in height, so that each carries about the same load, but
+// none has fewer rows than this: a word cut by an edge is painted once in
+// every band it touches.
+constexpr int kLeastBandRows = 16;
+static_assert(kLeastBandRows <= kRowsPerBand);
 // Smaller clouds draw in a millisecond or two on one thread; the other
 // threads would first have to make fonts of their own.
 constexpr size_t kMinThreadedWords = 200;
+// The load of painting, roughly, counted in pixels copied: of each pixel in
+// the cell of a text drawn from ready pictures, of each one in glyphs filled
+// as outlines, and of starting a text of any size. Only the bands' heights
+// depend on these.
+constexpr int64_t kBlendedPixelLoad = 4;
+constexpr int64_t kOutlinedPixelLoad = 16;
+constexpr int64_t kTextStartLoad = 4000;
 // Qt keeps glyphs up to this many pixels as ready pictures; larger ones it
 // fills as outlines at every draw, slowly, and a little differently where a
 // band's edge cuts them. Words in such glyphs are filled once into a picture
@@ -203,6 +215,8 @@
     bool label = false;
     int32_t frequency = 0;
     int advance = 0;
+    int height = 0;         // of the text's cell, across the text
+    bool outlined = false;  // in large glyphs that have no picture of their own
     qreal lowered = 0;
     int labelAscent = 0;
     // Canvas rows the word may ink, with a font height to spare on each side.
@@ -287,7 +301,9 @@
     d.advance = laidOut.advance;
     d.shaped = laidOut.shaped != nullptr;
     d.shapedOffset = laidOut.shapedOffset;
+    d.height = font.metrics.height();
     d.picture = LargeWordPicture(laidOutWords, laidOut, font, text, d.color, pictureBudget);
+    d.outlined = !d.picture && DrawnAsPicture(font);
     // Measuring the ink draws glyphs, after which Qt outlines large glyphs a
     // shade differently; the picture is made first so that it does not
     // depend on which words were measured before.
@@ -458,7 +474,7 @@
 bool WantThreads(RenderState& render, QSize canvas, size_t words) {
     // The trace lists procedures in their order, so traced draws stay on one thread.
     if (TraceEnabled() || render.DrawThreadLimit == 1) return false;
-    if (canvas.height() < 2 * kMinBandRows) return false;
+    if (canvas.height() < 2 * kRowsPerBand) return false;
     if (render.DrawThreadLimit == 0 && words < kMinThreadedWords) return false;
     if (!render.DrawingThreads)
         render.DrawingThreads = MakeDrawThreads(render.DrawThreadLimit, ForgetBandInk);
@@ -536,8 +552,84 @@
            render.CanvasPicture.size() == bitmap.size();
 }
 
-// Paints every prepared word over the background, the canvas cut into
-// horizontal bands that the drawing threads paint side by side, each band
+// The part of a text's cell that lies on the canvas.
+struct CellOnCanvas {
+    int64_t firstRow = 0;
+    int64_t endRow = 0;   // one past the last row
+    int64_t columns = 0;  // in each of the rows
+};
+
+// The cell itself, without the rows InkRows adds to be safe: it tells where
+// the work of painting lies, not which bands may skip the word.
+CellOnCanvas TextCellOnCanvas(const WordDraw& d, QSize canvas) {
+    int64_t left = d.pen.x, top = d.pen.y;
+    int64_t width = d.advance, height = d.height;
+    if (d.angle != 0) std::swap(width, height);
+    if (d.angle < 0) top -= height;  // reads upward
+    if (d.angle > 0) left -= width;  // reads downward
+    auto clampX = [&](int64_t x) { return std::clamp<int64_t>(x, 0, canvas.width()); };
+    auto clampY = [&](int64_t y) { return std::clamp<int64_t>(y, 0, canvas.height()); };
+    CellOnCanvas cell;
+    cell.firstRow = clampY(top);
+    cell.endRow = clampY(top + height);
+    cell.columns = clampX(left + width) - clampX(left);
+    return cell;
+}
+
+// The load of each canvas row: copying the row to the canvas picture, and its
+// share of every text whose cell covers it. Outlines of boxes are too cheap
+// to count.
+std::vector<int64_t> RowLoads(const std::vector<WordDraw>& draws, QSize canvas) {
+    const auto rows = static_cast<size_t>(canvas.height());
+    // At first only how much each row's load differs from that of the row
+    // above; the extra entry takes the ends of texts that reach the last row.
+    std::vector<int64_t> loads(rows + 1, 0);
+    loads[0] = canvas.width();
+    for (const WordDraw& d : draws) {
+        if (!d.text) continue;
+        const CellOnCanvas cell = TextCellOnCanvas(d, canvas);
+        if (cell.endRow <= cell.firstRow || cell.columns <= 0) continue;
+        const int64_t pixel = d.outlined ? kOutlinedPixelLoad : kBlendedPixelLoad;
+        const int64_t starts = d.label ? 2 * kTextStartLoad : kTextStartLoad;
+        const int64_t load = cell.columns * pixel + starts / (cell.endRow - cell.firstRow);
+        loads[static_cast<size_t>(cell.firstRow)] += load;
+        loads[static_cast<size_t>(cell.endRow)] -= load;
+    }
+    for (size_t row = 1; row < rows; ++row) loads[row] += loads[row - 1];
+    loads.pop_back();
+    return loads;
+}
+
+// The first row of each band, from the top, and the canvas height at the end.
+// An edge lies where the rows above it carry their share of the whole load,
+// or as near to that as bands of kLeastBandRows rows allow. There must be at
+// least that many canvas rows for each band.
+std::vector<int> BandEdges(const std::vector<WordDraw>& draws, QSize canvas, int bands) {
+    const std::vector<int64_t> loads = RowLoads(draws, canvas);
+    int64_t total = 0;
+    for (const int64_t load : loads) total += load;
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(bands) + 1);
+    edges.push_back(0);
+    int row = 0;
+    int64_t above = 0;  // the load of the rows above `row`
+    for (int band = 1; band < bands; ++band) {
+        const int64_t share = total * band / bands;
+        const int lowest = edges.back() + kLeastBandRows;
+        // Leaves the bands below enough rows.
+        const int highest = canvas.height() - (bands - band) * kLeastBandRows;
+        while (row < highest && (row < lowest || above < share)) {
+            above += loads[static_cast<size_t>(row)];
+            ++row;
+        }
+        edges.push_back(row);
+    }
+    edges.push_back(canvas.height());
+    return edges;
+}
+
+// Paints every prepared word over the background, the canvas cut by BandEdges
+// into horizontal bands that the drawing threads paint side by side, each band
 // then copied to the canvas picture. Within a band the words keep their
 // table order and each is painted whole, clipped to the band, so every pixel
 // comes out as if the cloud were drawn in one pass.
@@ -552,14 +644,15 @@
     const qreal ratio = bitmap.devicePixelRatio();
     const FontCache& fonts = render.Fonts;
     const int threads = ThreadCount(*render.DrawingThreads);
-    const int bands = std::clamp(canvas.height() / kMinBandRows, 1, threads * kBandsPerThread);
+    const int bands = std::clamp(canvas.height() / kRowsPerBand, 1, threads * kBandsPerThread);
+    const std::vector<int> edges = BandEdges(draws, canvas, bands);
     std::vector<char> painted(static_cast<size_t>(bands), 0);
     std::vector<int>& painters = BandPainters(*render.DrawingThreads);
     painters.assign(static_cast<size_t>(bands), -1);
     auto paintBand = [&](int band, int thread) {
         const bool calling = thread == 0;
-        const int first = static_cast<int>(int64_t{canvas.height()} * band / bands);
-        const int end = static_cast<int>(int64_t{canvas.height()} * (band + 1) / bands);
+        const int first = edges[static_cast<size_t>(band)];
+        const int end = edges[static_cast<size_t>(band) + 1];
         QImage target(pixels, canvas.width(), canvas.height(), stride, QImage::Format_RGB32);
         target.setDotsPerMeterX(dotsX);
         target.setDotsPerMeterY(dotsY);
